When a form with unsaved entries is about to be dropped, the question only says that it holds entries that are not saved. On a long form the user cannot tell whether a whole record or one stray keystroke is at stake. Below the present sentence, the question should name the changed fields by the labels the form shows, without their values. It should name at most five and give the number of further ones, counting changed fields that have no label. When no changed field has a label, the question should stay as it is. When it is asked must not change.

The question in keepEditing() has one fixed text: "This form holds entries that are not saved. Discard them?". It is the same whether the user has filled a whole form or has brushed one key in one box. The user has to choose between Discard and Keep Editing without knowing what Discard would cost.

The information exists at that moment, but it is thrown away. changed() goes through the dialog's child widgets, compares each fieldValue() with the stored one and returns true at the first difference. It therefore knows which widget differs, yet its result is only a bool. keepEditing() has no access to that widget and can say nothing specific.

So the first step is to have the comparison yield the differing widgets instead of stopping at the first. I move the loop into a helper in the anonymous namespace that takes the dialog and the snapshot and returns a list. changed() then becomes a check that the snapshot was taken and that this list is not empty. The conditions inside the loop stay as they are, including the exception for drop-downs and checkable buttons that were added after the form was shown. The decision to ask is therefore the same as today.

The alternative is to leave changed() alone and write a second loop for the names. That would put the rule for late-added fields in two places, and the question could then name a field that changed() does not count, or miss one that it does. One comparison for both uses avoids this. The cost is that changed() no longer stops early, which should hardly matter for the number of widgets a dialog holds.

A free function also suits the class better than a new member. The header declares changed() and keepEditing() with their present signatures, and nothing here needs it to change. The helper needs only m_dialog and m_snapshot, and both can be passed in.

Next comes the name of a field. A check box or radio button carries its own text, so that comes first. For other fields I look for a QLabel whose buddy is the field, because this is Qt's own link between a label and its input, and QFormLayout sets it when a row is added with a string label. If the field itself is no label's buddy, I try its parents up to the dialog, since a row may hold a container with a line edit and a button in it. The last resort is accessibleName(), which a form can set where it shows no label.

I do not guess from geometry, for example by taking the nearest label to the left. A wrong name in a question about losing data is worse than none. objectName() is no substitute either, because it is written for programmers and would look odd in a message to a user.

The label's raw text needs some cleaning. "&Amount:" should read "Amount", so I remove mnemonic ampersands and a closing colon, asterisk or space. A doubled ampersand stands for a real one, so "R&&D:" becomes "R&D". Prompt shows its text as plain text, which means that markup in a label would appear as literal tags. Such text goes through QTextDocumentFragment first. The accessible name is used without the ampersand step, because an ampersand there is not a mnemonic.

Radio buttons need a rule of their own. Moving the choice from "Cash" to "Card" changes two widgets, one now unchecked and one now checked. Naming both would suggest two changes, so I skip an auto-exclusive button that is not checked and let the picked one stand for the pair. This concerns only the names. The comparison still counts both widgets.

A long form could turn the question into a wall of text, so I stop at five names and count the rest. Changed fields without any label go into the same count. Otherwise "Changed: Amount" would look complete while an unlabelled field had changed too. Two fields with the same label are named once, because repeating the word tells the user nothing.

Take a form with one field labelled "&Amount:" whose stored text is "0" and whose current text is "250". At present changed() returns true and the question reads "This form holds entries that are not saved. Discard them?". With the new code changed() still returns true, and the same sentence is followed by a blank line and "Changed: Amount". The value 250 does not appear, since the user can see it in the form and a field may hold something that should not be repeated in a message box.

Now take eight changed line edits, of which the first seven have distinct labels and the last has none. The present question is again the bare sentence. The new one names the first five labels and ends with " and 3 more": two labelled fields beyond the limit plus the unlabelled one. If none of the eight had a label, the helper would return an empty text and the question would be exactly what it is today.

The title, the buttons, the default and the meaning of each answer remain untouched, and the fixed sentence stays at the start of the text. A test that compares the whole text for a form with labelled fields would see the extra line, so it is worth checking whether one exists. The comment at the top of the file describes the question, so it should also say that the question names the changed fields.

Tests can set a responder through Prompt::setResponder and read request.text. They should pin down a labelled line edit, a label with a mnemonic and a colon, a switched radio pair that names only the picked button, and a form without labels that gives the old text. One more case should change more than five fields, with an unlabelled one among them, and check the count. hasTypedEntries() should be checked before and after a change as well, because it depends on the comparison that moves.

@@ -3,7 +3,8 @@
  * The first Show, or install() on a dialog already visible, stores each field's value as text
  * through fieldValue(); changed() later reads the live fields the same way and compares.
  * eventFilter() calls keepEditing() for the question only after changed() finds a difference, and
- * swallows the event when the user stays.
+ * swallows the event when the user stays. The question names the changed fields by their labels,
+ * never by their values.
  */
 #include "core/ui/EntriesGuard.h"
 
@@ -15,13 +16,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace orvanta {
 
 namespace {
+
+// The question names at most this many changed fields and counts the others.
+constexpr int maxNamedFields = 5;
 
 // The value a field shows, or a null text for a widget that is no field.
 QString fieldValue(const QObject *object)
@@ -49,6 +57,88 @@
     return QString();
 }
 
+// The fields that hold something other than what the snapshot stored for them.
+QList<QWidget *> changedFields(const QDialog *dialog, const QHash<QObject *, QString> &snapshot)
+{
+    QList<QWidget *> differing;
+    const QList<QWidget *> fields = dialog->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        const auto stored = snapshot.constFind(field);
+        // A field added after the form was shown counts once it holds text.
+        if (stored == snapshot.cend()) {
+            // Drop-downs and checkable buttons are left out because they yield text with nothing
+            // typed: an unchecked box gives 0, an empty drop-down -1 and a line break.
+            if (!fieldValue(field).isEmpty() && !qobject_cast<QComboBox *>(field)
+                && !qobject_cast<QAbstractButton *>(field))
+                differing.append(field);
+            continue;
+        }
+        if (fieldValue(field) != stored.value())
+            differing.append(field);
+    }
+    return differing;
+}
+
+// A label's words alone: no markup, no mnemonic mark, no closing colon or asterisk.
+QString plainLabel(QString text)
+{
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    text = text.simplified();
+    // The step after a removal passes over the next character, so "&&" leaves one "&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1);
+    }
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('*'))
+        || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// What the form calls a field, or an empty text when it has no label.
+QString fieldLabel(const QDialog *dialog, const QWidget *field)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(field);
+    if (button && !button->text().isEmpty())
+        return plainLabel(button->text());
+    // The label may belong to a container that holds the field and, say, a button beside it.
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QWidget *owner = field; owner && owner != dialog; owner = owner->parentWidget()) {
+        for (const QLabel *label : labels) {
+            if (label->buddy() == owner)
+                return plainLabel(label->text());
+        }
+    }
+    return field->accessibleName().simplified();
+}
+
+// The line that names the changed fields, or an empty text when none of them has a label.
+QString changedFieldsLine(const QDialog *dialog, const QList<QWidget *> &fields)
+{
+    QStringList names;
+    int others = 0;
+    for (const QWidget *field : fields) {
+        // Picking another radio button changes two of them; the one now picked stands for both.
+        const auto *button = qobject_cast<const QAbstractButton *>(field);
+        if (button && button->autoExclusive() && !button->isChecked())
+            continue;
+        const QString name = fieldLabel(dialog, field);
+        if (names.contains(name))
+            continue;
+        if (name.isEmpty() || names.size() >= maxNamedFields)
+            ++others;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("Changed: ") + names.join(QStringLiteral(", "));
+    if (others > 0)
+        line += QStringLiteral(" and %1 more").arg(others);
+    return line;
+}
+
 } // namespace
 
 EntriesGuard::EntriesGuard(QDialog *dialog)
@@ -91,24 +181,7 @@
 
 bool EntriesGuard::changed() const
 {
-    if (!m_snapshotTaken)
-        return false;
-    const QList<QWidget *> fields = m_dialog->findChildren<QWidget *>();
-    for (QWidget *field : fields) {
-        const auto stored = m_snapshot.constFind(field);
-        // A field added after the form was shown counts once it holds text.
-        if (stored == m_snapshot.cend()) {
-            // Drop-downs and checkable buttons are left out because they yield text with nothing
-            // typed: an unchecked box gives 0, an empty drop-down -1 and a line break.
-            if (!fieldValue(field).isEmpty() && !qobject_cast<QComboBox *>(field)
-                && !qobject_cast<QAbstractButton *>(field))
-                return true;
-            continue;
-        }
-        if (fieldValue(field) != stored.value())
-            return true;
-    }
-    return false;
+    return m_snapshotTaken && !changedFields(m_dialog, m_snapshot).isEmpty();
 }
 
 bool EntriesGuard::keepEditing()
@@ -117,6 +190,9 @@
     question.parent = m_dialog;
     question.title = QStringLiteral("Discard Entries?");
     question.text = QStringLiteral("This form holds entries that are not saved. Discard them?");
+    const QString changedLine = changedFieldsLine(m_dialog, changedFields(m_dialog, m_snapshot));
+    if (!changedLine.isEmpty())
+        question.text += QStringLiteral("\n\n") + changedLine;
     question.buttons = QMessageBox::Discard | QMessageBox::Cancel;
     question.defaultButton = QMessageBox::Cancel;
     question.destructiveButton = QMessageBox::Discard;
